Saving the configuration wipes the undo history of the local port, SMTP server, SMTP port and socket count boxes. This happens even when a box already holds acceptable text. When the save replaces an entry it does not accept, the text the user typed is gone and Ctrl+Z does nothing. In those four boxes, undo should keep working across a save: one undo should bring back what was typed before the save trimmed or corrected it, and a box the save has no reason to change should be left alone, cursor included. The saved values and the correction messages stay as they are.

CorrectControls writes its results into the boxes with QLineEdit::setText, and with QComboBox::setEditText for the socket count, which ends in the same call on the combo box's line edit. setText does more than change the text: it also clears the undo and redo history and puts the cursor at the end. That is right for loading a value, but wrong for a correction made while the user is still working in the window.

The loss does not depend on a correction. The trims run on every save without a condition, for example txtSMTPPort->setText(txtSMTPPort->text().trimmed()). When the text has no blanks around it, the call sets the text the box already has, so nothing visible happens, yet the history is gone. Each of the four boxes goes through such a trim, so one save resets all of them.

The case that hurts most is a rejected entry. The rule's message goes into the summary, but the typed text is not part of what Corrected adds, since it appends only rule.message and a blank line. Once the box has been overwritten, a port or socket count with one slip in it cannot be recovered from the window, and the user has to type it again.

The remedy is to write the box the way a user would, by selecting everything and inserting the new text over it. QLineEdit records a selectAll followed by insert in its history as a replaced selection, and one undo restores the earlier text. I put this in a small helper, ReplaceText, next to Corrected. It returns early when the box already has the wanted text, because otherwise an ordinary save would add an undo step that changes nothing, and it would also move the cursor.

Swapping the calls one for one would not be enough. The SMTP server, the SMTP port and the socket count are trimmed first and corrected afterwards, so a rejected entry with blanks around it would take two undo steps, the first of them stopping at the trimmed text. I therefore work out the final text first and write each box once. Corrected returns an optional, so value_or with the trimmed text expresses this directly: the replacement if the rule refuses the entry, the trimmed text if it accepts it.

I keep the inputs of the rules as they are. LocalPort is still judged with a number read from the untrimmed text, and the SMTP port and socket count with a number read from the trimmed text. SMTPHost still gets 0, and the four calls stay in the same order, so the messages keep theirs. The local port's trim moves up beside its rule. It used to run after the SMTP port was handled, but nothing between those two points reads the local port box.

Two examples show the difference. Suppose the SMTP port box holds "24" and the user types 2525 over it, then saves. Today the trim calls setText("2525"), the history is emptied, and Ctrl+Z does nothing. With ReplaceText the texts are equal, the helper returns, and Ctrl+Z still leads back to "24". Now suppose the box holds " 2525 " with a blank on each side, and the rule accepts 2525. Both versions leave "2525" in the box, but today the typed form is lost, while afterwards one undo brings it back.

For the socket count I take the line edit out of the combo box with lineEdit() and treat it like the other three. That pointer is null only for a combo box that is not editable, and this one has to be editable already, because setEditText has no effect without a line edit. Reading text() from it gives the same string as currentText() on an editable combo box, so the value given to the MaxSocks rule does not change.

One side effect needs a check. insert emits textEdited as well as textChanged, whereas setText emits only textChanged. The tab probably reports both kinds of change as the same edit, and ApplyConfig clears config_changed_ after a successful save anyway, but I still want to confirm that no handler treats textEdited differently. Undoing a correction after the save is a change to the box like any other, so it probably marks the configuration as changed again, which is correct because the file then differs from the box. The next save simply applies the rule again.

A test should type an unacceptable local port, save, check that the box and the saved value hold the replacement, call undo() on the box and expect the typed text back after that single call. A second one should save with a valid entry typed over another and expect isUndoAvailable() to stay true and the cursor position to be unchanged. The socket count deserves its own case with blanks around a rejected entry, because it goes through the combo box and used to be written twice.

@@ -40,6 +40,15 @@
   return Text(rule.replacement);
 }
 
+// Replaces the whole text of a box the way typing over it does, as one step the user can undo.
+// QLineEdit::setText would clear the undo history, and what the user typed with it.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  // A box that already has the text keeps its cursor and gets no undo step that changes nothing.
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
+}
+
 }  // namespace
 
 void FrmMain::ShowConfig() {
@@ -67,13 +76,15 @@
 }
 
 // Each check rewrites its control in place and appends its message; the advanced tab's corrections
-// come last in the summary.
+// come last in the summary. The redirect tab's text boxes are rewritten through ReplaceText, so
+// their undo history outlives the save.
 QString FrmMain::CorrectControls() {
   QListWidget* lbRBLDNS = redirect_tab_->lbRBLDNS();
   QLineEdit* txtLocalPort = redirect_tab_->txtLocalPort();
   QLineEdit* txtSMTPServer = redirect_tab_->txtSMTPServer();
   QLineEdit* txtSMTPPort = redirect_tab_->txtSMTPPort();
-  QComboBox* txtSocks = redirect_tab_->txtSocks();
+  // The editable combo box's own line edit: it holds the typed count and the undo history.
+  QLineEdit* txtSocks = redirect_tab_->txtSocks()->lineEdit();
   ConsoleCheckBox* chkUseExceptions = blocking_tab_->chkUseExceptions();
   ConsoleCheckBox* chkUseManBlock = blocking_tab_->chkUseManBlock();
   QString corrections;
@@ -85,29 +96,21 @@
     correct("No RBL Database servers given.  1 added by default.");
     lbRBLDNS->addItem(QString::fromUtf8(kDefaultZone.data(), kDefaultZone.size()));
   }
-  // The settings' own rules, in the order their messages appear.
+  // The settings' own rules, in the order their messages appear. Each box is written at most once,
+  // with its correction or else its trimmed text, so a single undo brings back what was typed.
   const QString local_port = txtLocalPort->text();
-  if (auto fixed = Corrected("LocalPort", local_port, Number(local_port), corrections)) {
-    txtLocalPort->setText(*fixed);
-  }
-  txtSMTPServer->setText(txtSMTPServer->text().trimmed());
+  ReplaceText(txtLocalPort, Corrected("LocalPort", local_port, Number(local_port), corrections)
+                                .value_or(local_port.trimmed()));
   // SMTPHost is judged on its text alone, so 0 stands in for the number.
-  if (auto fixed = Corrected("SMTPHost", txtSMTPServer->text(), 0, corrections)) {
-    txtSMTPServer->setText(*fixed);
-  }
-  txtSMTPPort->setText(txtSMTPPort->text().trimmed());
-  const QString smtp_port = txtSMTPPort->text();
-  if (auto fixed = Corrected("SMTPPort", smtp_port, Number(smtp_port), corrections)) {
-    txtSMTPPort->setText(*fixed);
-  }
-  // The port box is trimmed only after its rule ran, which had already looked at the trimmed text
-  // through Corrected.
-  txtLocalPort->setText(txtLocalPort->text().trimmed());
-  txtSocks->setEditText(txtSocks->currentText().trimmed());
-  const QString socks = txtSocks->currentText();
-  if (auto fixed = Corrected("MaxSocks", socks, Number(socks), corrections)) {
-    txtSocks->setEditText(*fixed);
-  }
+  const QString smtp_server = txtSMTPServer->text().trimmed();
+  ReplaceText(txtSMTPServer,
+              Corrected("SMTPHost", smtp_server, 0, corrections).value_or(smtp_server));
+  const QString smtp_port = txtSMTPPort->text().trimmed();
+  ReplaceText(txtSMTPPort, Corrected("SMTPPort", smtp_port, Number(smtp_port), corrections)
+                               .value_or(smtp_port));
+  const QString socks = txtSocks->text().trimmed();
+  ReplaceText(txtSocks,
+              Corrected("MaxSocks", socks, Number(socks), corrections).value_or(socks));
   // Like the zones, an exceptions list that could not be read is not taken as empty.
   if (chkUseExceptions->Value() != 0 && blocking_tab_->lbExcept()->count() == 0 &&
       !unread_lists_.exceptions) {
@@ -125,7 +128,8 @@
 }
 
 bool FrmMain::ApplyConfig() {
-  // Corrections are shown in one message and never stop the save.
+  // Corrections are shown in one message and never stop the save. A user who wants a replaced
+  // entry of the redirect tab's text boxes back can undo it there afterwards.
   const QString corrections = CorrectControls();
   if (!corrections.isEmpty()) {
     services_.ShowMessage(this, QMessageBox::Information, "Korvane Vantry Monitor", corrections,
